A periodic timer can be started only once. After a stop, a later start returns 0 once the thread has left, or 3 while the stop is still unanswered, and nothing ticks again. An engine that goes through the operation table does not even get that return value. Starting a stopped timer should work, also from the timer's own callback: it returns 1 and ticks on a fresh schedule. A one-shot pending when a running timer is stopped must not fire in the next run. Starts on a running timer, or on one being destroyed, are refused as today.

The present `fenlCW_Timer_startPeriodic` goes on only when `state` is `FENLCW_TIMER_STOPPED` and `threadStarted` is 0. Since `threadStarted` stays 1 after a stop, the second condition turns a stop into the end of the timer's life. The comment above the check says so openly, so this is a deliberate limit and not an oversight. It is still an awkward one, because a start and a stop look like a pair that can be repeated.

The limit is also silent for the users who matter most. In the host operation table, `startPeriodic` has a void return type, so an engine that stops its timer and starts it again is never told that nothing happened. The header describes 0 as a thread that cannot be started and any other value, apart from the 1 of a successful start, as the state of a timer that already runs. A timer whose thread has left fits neither description well.

A start after a stop can meet two situations. Either the thread has answered the request, has set `FENLCW_TIMER_STOPPED` and is returning, or it has not answered yet and `state` is still `FENLCW_TIMER_STOP_REQUESTED`. The caller cannot tell these apart, since the outcome depends on how quickly the thread gets the mutex. Both therefore have to succeed with the same result.

Take a timer with a 100 ms period that is stopped and then started with 50. Under the present lines the second start returns 3 if the thread has not yet noticed the stop, and 0 if it has left. Neither case produces another tick. Under the new lines both return 1, `period` becomes 50, and `nextPeriodic` is 50000 microseconds after the moment of the start.

For the thread that has left, I join it and then create a new one. The join can happen with the mutex held, because the old thread sets `FENLCW_TIMER_STOPPED` as its last use of the state and after that only unlocks and returns. Whoever sees that state under the mutex knows that the old thread will not ask for the mutex again. Holding the mutex throughout also means that two threads starting the timer together cannot both create a thread: the second one finds `FENLCW_TIMER_STARTING`.

For the unanswered request, I do not want to wait for the thread. A callback may call stop and then start, and there the caller is the timer's own thread, which cannot join itself. It is simpler to take the request back: the start writes a new schedule and sets `FENLCW_TIMER_STARTING`, and the existing thread finds no request at the top of its loop. If it was asleep, the signal from the stop wakes it anyway, and it computes `due` from the new `nextPeriodic`.

Taking a request back creates one danger, which is destroy. Today destroy also sets `FENLCW_TIMER_STOP_REQUESTED` and then waits for the thread. If a callback that is still running called start at that point, it would revive the thread, and destroy would wait for a thread that goes on ticking. Destroy therefore needs a state of its own that a start cannot undo.

The timer's struct belongs to the header, which other files use, so I leave it alone. The field `state` is a `uint32_t`, and a value one past `FENLCW_TIMER_STOP_REQUESTED` fits in it without any new member. I keep that constant inside this file. A start that meets it reports `FENLCW_TIMER_STOP_REQUESTED`, the same 3 that it gets today, so the private value does not leak through the return value. The loop has to leave on either value, and a stop must not turn the destroy state back into a plain request.

The pending one-shot is the other piece of state that outlives a stop. At present this does no harm, since no later run exists that could call it. With restarts it would matter. Suppose a one-shot is due at 1500000 microseconds, the timer is stopped at 1200000 and it is started again at 2000000. If the one-shot were kept, `due` would already lie in the past, and the thread would call a function that belongs to the previous run straight away. Under the new lines the stop sets `oneShotDue` to 0, so the new run begins without it.

I drop the one-shot in `fenlCW_Timer_stop` and not in the start. A one-shot can be armed before the first start, and the tests already do that, so one armed between a stop and the next start should be kept in the same way. Clearing it at the start would lose it. I also clear it only when the stop ends a timer that is starting or running. A repeated stop then has the same effect whether or not the thread has answered the first one, and a stop on a timer that was never started leaves its one-shot alone.

One overlap remains and is acceptable. The thread copies the one-shot's function and argument and clears the fields before it unlocks the mutex for the callbacks. A stop that arrives after that point cannot recall the call. This is how it works today too, and the comment in the stop function already warns that a callback may still be running when it returns.

The schedule is always rebuilt from the current time, so a timer that was stopped for a minute does not return with a minute of overdue ticks. The period rules stay as they are: 0 keeps the last period, or gives 100 ms when none was ever chosen. If `pthread_create` fails on a restart, the start returns 0 and the state goes back to stopped. Because `threadStarted` is reset after the join, a later destroy does not join the old thread a second time.

Existing callers keep what they rely on. The context checks that its first start returns 1, and it still does. A second start on a timer that already runs still returns the current state, which the clock thread test expects to be `FENLCW_TIMER_STARTING` before the first tick. The only results that change are the 0 and the 3 after an ordinary stop.

A test should stop a ticking timer, start it again at once and expect 1 and further ticks, then repeat this after a pause long enough for the thread to leave. It should do the stop and the start inside the timer's own callback as well. Another case should arm a long one-shot, stop, restart and check that this one-shot stays silent, while one armed after the stop is called. The last case worth pinning is a callback that calls start while another thread is in destroy: destroy has to return.

@@ -2,8 +2,10 @@
  * Runs one thread that sleeps until the nearer of a periodic and a one-shot deadline, then calls
  * what is due. Callers and the thread share state and deadlines under the timer's mutex, which is
  * released during the callbacks so that they can use the timer themselves. Stopping is a request
- * that the thread answers on its next pass. The op functions fit the timer into an engine's
- * operation table, and a thread-local pointer records what the current thread runs for.
+ * that the thread answers on its next pass. A stopped timer can be started again: a start takes an
+ * unanswered request back, and otherwise replaces the thread that has left. The op functions fit
+ * the timer into an engine's operation table, and a thread-local pointer records what the current
+ * thread runs for.
  */
 #include "Wrapper/Userlevel/C/fenlCW_Timer.h"
 
@@ -20,12 +22,44 @@
   return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
 
+// A state of this file alone, one past those of the header: destroy waits for the thread. Unlike
+// FENLCW_TIMER_STOP_REQUESTED, a start cannot take it back.
+constexpr uint32_t kStateDestroying = FENLCW_TIMER_STOP_REQUESTED + 1;
+
+// The helpers from here to run expect the caller to hold the timer's mutex.
+
+// True from a start until the stop or destroy that ends the run.
+bool isActive(const fenlCW_Timer *t) {
+  return t->state == FENLCW_TIMER_STARTING || t->state == FENLCW_TIMER_RUNNING;
+}
+
+// True when the thread has to leave its loop.
+bool mustLeave(const fenlCW_Timer *t) {
+  return t->state == FENLCW_TIMER_STOP_REQUESTED || t->state == kStateDestroying;
+}
+
+void clearOneShot(fenlCW_Timer *t) {
+  t->oneShotDue = 0;
+  t->oneShotFunc = nullptr;
+  t->oneShotArg = nullptr;
+}
+
+// Sets the first tick of a run one period from now, so that a restarted timer has no ticks to
+// catch up for the time it was stopped. A period of 0 keeps the last one, or gives 100 ms when
+// none was chosen yet.
+void schedule(fenlCW_Timer *t, uint32_t periodMs) {
+  if (periodMs) t->period = periodMs;
+  if (!t->period) t->period = 100;
+  t->nextPeriodic = nowUs() + uint64_t(t->period) * 1000u;
+  t->waitMs = t->period;
+}
+
 void *run(void *p) {
   auto *t = static_cast<fenlCW_Timer *>(p);
   fenlCW_setThreadOwner(t->arg);
   pthread_mutex_lock(&t->mutex);
   for (;;) {
-    if (t->state == FENLCW_TIMER_STOP_REQUESTED) break;
+    if (mustLeave(t)) break;
     uint64_t due = t->nextPeriodic;
     if (t->oneShotDue && t->oneShotDue < due) due = t->oneShotDue;
     const uint64_t now = nowUs();
@@ -53,9 +87,7 @@
       // Cleared before the call, so the function may arm the next one.
       oneFunc = t->oneShotFunc;
       oneArg = t->oneShotArg;
-      t->oneShotDue = 0;
-      t->oneShotFunc = nullptr;
-      t->oneShotArg = nullptr;
+      clearOneShot(t);
     }
     fenlCW_TimerFunc func = t->func;
     void *arg = t->arg;
@@ -65,9 +97,28 @@
     if (oneFunc && oneArg) oneFunc(oneArg);
     pthread_mutex_lock(&t->mutex);
   }
+  // The thread never takes the mutex again after this, so launch may join it with the mutex held.
   t->state = FENLCW_TIMER_STOPPED;
   pthread_mutex_unlock(&t->mutex);
   return nullptr;
+}
+
+// Creates the thread of a timer in FENLCW_TIMER_STOPPED, with the mutex held. The timer's own
+// callbacks never see that state, so the join cannot be a thread joining itself.
+bool launch(fenlCW_Timer *t) {
+  if (t->threadStarted) {
+    pthread_join(t->thread, nullptr);
+    t->threadStarted = 0;
+  }
+  t->state = FENLCW_TIMER_STARTING;
+  // The mutex is held across the creation, so the new thread cannot enter its loop before thread
+  // and threadStarted are set. After a failure the start may be tried again.
+  if (pthread_create(&t->thread, nullptr, run, t) != 0) {
+    t->state = FENLCW_TIMER_STOPPED;
+    return false;
+  }
+  t->threadStarted = 1;
+  return true;
 }
 
 void opDestroy(void *t) { fenlCW_Timer_destroy(static_cast<fenlCW_Timer *>(t)); }
@@ -112,7 +163,9 @@
 void fenlCW_Timer_destroy(fenlCW_Timer *t) {
   if (!t) return;
   pthread_mutex_lock(&t->mutex);
-  if (t->state != FENLCW_TIMER_STOPPED) t->state = FENLCW_TIMER_STOP_REQUESTED;
+  // Not a plain stop request: a callback that is still running could take that back with a start,
+  // and the thread would never leave.
+  if (t->state != FENLCW_TIMER_STOPPED) t->state = kStateDestroying;
   pthread_cond_signal(&t->cond);
   const int started = t->threadStarted;
   pthread_mutex_unlock(&t->mutex);
@@ -141,35 +194,41 @@
 
 int fenlCW_Timer_startPeriodic(fenlCW_Timer *t, uint32_t periodMs) {
   pthread_mutex_lock(&t->mutex);
-  // threadStarted stays 1 after a stop, so a timer runs once in its life; a later start returns 0
-  // when the thread has left.
-  if (t->state != FENLCW_TIMER_STOPPED || t->threadStarted) {
-    const int s = int(t->state);
-    pthread_mutex_unlock(&t->mutex);
-    return s;
-  }
-  t->state = FENLCW_TIMER_STARTING;
-  if (periodMs) t->period = periodMs;
-  if (!t->period) t->period = 100;
-  t->nextPeriodic = nowUs() + uint64_t(t->period) * 1000u;
-  t->waitMs = t->period;
-  // The mutex is held across the creation, so the new thread cannot enter its loop before thread
-  // and threadStarted are set. After a failure the start may be tried again.
-  if (pthread_create(&t->thread, nullptr, run, t) != 0) {
-    t->state = FENLCW_TIMER_STOPPED;
-    pthread_mutex_unlock(&t->mutex);
-    return 0;
-  }
-  t->threadStarted = 1;
-  pthread_mutex_unlock(&t->mutex);
-  return 1;
+  int result = 1;
+  switch (t->state) {
+    case FENLCW_TIMER_STOPPED:
+      schedule(t, periodMs);
+      if (!launch(t)) result = 0;
+      break;
+    case FENLCW_TIMER_STOP_REQUESTED:
+      // The thread has not answered the stop yet, so it simply goes on with the new schedule. If
+      // it slept, the stop has woken it already. This also serves a callback that stops and
+      // restarts its own timer.
+      schedule(t, periodMs);
+      t->state = FENLCW_TIMER_STARTING;
+      break;
+    case kStateDestroying:
+      // Callers know only the states of the header.
+      result = FENLCW_TIMER_STOP_REQUESTED;
+      break;
+    default:
+      result = int(t->state);  // runs already
+      break;
+  }
+  pthread_mutex_unlock(&t->mutex);
+  return result;
 }
 
 void fenlCW_Timer_stop(fenlCW_Timer *t) {
   pthread_mutex_lock(&t->mutex);
   // A callback may still be running when this returns. A timer that was never started stays
-  // stopped and can still be started.
-  if (t->state != FENLCW_TIMER_STOPPED) t->state = FENLCW_TIMER_STOP_REQUESTED;
+  // stopped and keeps its one-shot for the first start.
+  if (isActive(t)) {
+    t->state = FENLCW_TIMER_STOP_REQUESTED;
+    // The pending one-shot belongs to the run that ends here. One armed after this call waits for
+    // the next start, and a repeated stop leaves it alone.
+    clearOneShot(t);
+  }
   pthread_cond_signal(&t->cond);
   pthread_mutex_unlock(&t->mutex);
 }
